The rules that decide whether two text lines may merge are hard to follow and easy to change in only one spot. The distance between two boxes in columns is worked out separately in several places, the conditions on the right-hand line are written out twice, one gap limit can never affect the answer, and the overlap rules for joining lines sit inside a nested loop. Please simplify the pair checks of both merging paths so that each rule is stated once. Which lines merge, in what order, and where spaces are added must stay exactly as today.

Both merging paths decide over pairs of lines, and both start with cheap checks on boxes before the pieces are compared. The checks themselves look sound to me. The trouble is the way they are written: the same quantity or condition appears in several spellings, so anyone who tunes a limit has to find every copy and prove that the copies agree.

The clearest repeat is the column distance between two boxes. `shouldMerge` computes it as the larger left edge minus the smaller right edge, and `MergeJoinableLines` uses the same expression. `mergeInto` writes it as a choice on `gLeft`, and `overlapArea` contains it with the sign turned and one added. I want a single small function, `columnGap`, that all four use.

The form in `mergeInto` needs care, because it is not the same expression. Take g at columns 0 to 100 and a at columns 20 to 50. Today `gap` is 20 - 100 = -80, while the larger left edge minus the smaller right edge is 20 - 50 = -30. The value is only compared with 0.6 of the wider capped width, which is probably at least one for any real piece, so neither value adds a space. When the boxes are apart, the larger left edge belongs to the right line and the smaller right edge to the left line, so both forms give the same number. The space decision therefore does not move, provided that the boxes are valid, with left not beyond right.

For rows no new function is needed, because `BoxRowGap` is already declared in the header. It is the larger bottom minus the smaller top minus one, so its negative is exactly the height of the shared rows that `overlapArea` computes. Using it there is pure arithmetic, and it holds for any box, valid or not.

`shouldMerge` is the part that reads worst. It has four exits that end in the same line test through a lambda, and the demand on the right line (two pieces, a similar height, an end before 85% of the picture width) is spelled out once for overlapping boxes and again for restricted pairs. I prefer to separate the position rules from the line test: `positionsAllowMerge` answers the box question, and `shouldMerge` becomes that answer followed by `TestSameLine`. The arguments of `TestSameLine` keep their order, since I do not want to rely on it being symmetric.

Once the demand on the right line has a name, `rightFits`, the logic for separated boxes becomes simpler. Today an unrestricted pair goes to the line test, and a restricted pair goes there only if c is below 1.5 m and the right line fits. That is the same as saying that a pair passes if it meets the strict terms or if it is not restricted. I can therefore check the strict terms first, then write the negation of `restricted` directly, with the width comparison named `dominant`.

This also shows that the limit of 3.5 m does nothing. A gap of 3.5 m or more is also at least 2 m, which makes the pair restricted, and a restricted pair needs a gap below 1.5 m. So the answer is false with or without that early return. This needs m not to be negative, which holds for a typical height. For m = 0 and a positive c, all the limits refuse the pair as well.

With m = 40 and c = 150, the present code compares 1500 with 1400 and returns false at once. In the new form 1500 is neither below 600 nor below 800, so the answer is again false. With c = 59, a right line that fits passes today even when the pair is restricted, because 590 is below 600, and it passes the new first check for the same reason. At c = 60 that check fails in both forms, and the pair then depends on being unrestricted.

In `MergeJoinableLines`, the variable `examine` is set up to two times through an if chain, and a reader has to carry its earlier value along. I move the rule to `closeEnoughToJoin`, which first handles boxes without overlap and then the two overlap cases. Taking the zero overlap first is safe, because the first test today asks whether 8 times the smaller area is below 10 times the overlap. With an overlap of zero this is false for any positive area, and valid boxes with inclusive edges always have a positive area.

An example for the middle case is a smaller area of 1000, an overlap of 600 and heights of 30 and 60. Today 8000 is not below 6000, so the chain reaches its last branch, where 1200 is above 1000 and 600 is below 750, and the pair is examined. The new return expression evaluates the same comparisons and gives true. With an overlap of 500, 1000 is not above 1000, and both forms refuse.

The check that bars a line from merging also occurs four times. `RegroupMergeLines` asks for a measure other than `kNeverMerged` and at least one piece, and the other loop asks only about the measure. I want one predicate, `mayMerge`, with both conditions. For `MergeJoinableLines` this means that an empty line is passed over earlier. `TestLinesJoinable` judges by the pieces of both lines, so it probably refuses an empty one already. I have to check that it does before I rely on it, because otherwise the predicate would change a result.

I considered going further and sharing one loop between the two paths, with the pair test and the join passed in as callables. The bodies look alike, but they differ in a way that matters. `RegroupMergeLines` measures the line again after each merge, whereas `MergeJoinableLines` keeps `hP` from before the first join. A shared loop would hide that difference or tempt someone to remove it, and refreshing `hP` could change which lines join. I keep two loops and give them the same shape, so the successor is still saved before the other line is freed, and `hP` stays as it is.

Nothing changes for callers: no declared function changes its signature, and the new helpers are local to this file. Comments that describe the old order of checks have to follow the code. In particular, the worked figures for m = 40 must move to the conditions that now enforce them, and the figures for an area of 1000 belong beside the new overlap rule.

The existing tests already drive `RegroupMergeLines` over a range of gaps and check `BoxRowGap`, and they should pass untouched. What deserves pinning are the boundaries. For a typical height of 40 these are gaps of 59 and 60 for a restricted pair whose right line fits, and 79 and 80 for an unrestricted pair whose right line does not fit. For the second path they are overlaps just above and at half and four fifths of the smaller box, and an empty line in the group, which must stay where it is.

@@ -37,6 +37,19 @@
 bool sharesRows(const PageBox& a, const PageBox& b)
 {
     return a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Columns 0 to 10 and 14 to 20 give 4. Boxes that share columns give 0 or less.
+int32_t columnGap(const PageBox& a, const PageBox& b)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+// A line's measure can bar it from merging, and a line without pieces has nothing to compare or
+// to move.
+bool mayMerge(const PageNode* line)
+{
+    return line->measure != kNeverMerged && line->firstChild != nullptr;
 }
 
 PageNode* lastChild(PageNode* node)
@@ -90,7 +103,7 @@
     const PageNode* leftPiece = gLeft ? gFacing : aFacing;
     const PageNode* rightPiece = gLeft ? aFacing : gFacing;
     PageNode* after = gLeft ? nullptr : aFacing;
-    const int32_t gap = gLeft ? a->box.left - g->box.right : g->box.left - a->box.right;
+    const int32_t gap = columnGap(a->box, g->box);
     // Facing pieces of 30 by 40 and 90 by 40 have capped widths 30 and 40, so a gap of 24 adds no
     // space and 25 does.
     if (10 * gap > 6 * std::max(cappedWidth(aFacing), cappedWidth(gFacing))) {
@@ -128,10 +141,9 @@
     return 10 * tRight < 13 * tLeft && 6 * tLeft < 10 * tRight;
 }
 
-// Box positions and gaps are checked first, and TestSameLine has the last word on each path that
-// can answer true.
-bool shouldMerge(
-    const CGroupingGlimmet& grouping, PageNode* a, PageNode* g, const LineMeasure& ma, const LineMeasure& mg)
+// Whether box positions, gaps and heights leave the pair to the line test.
+bool positionsAllowMerge(const CGroupingGlimmet& grouping, const PageNode* a, const PageNode* g,
+    const LineMeasure& ma, const LineMeasure& mg)
 {
     const bool gLeft = g->box.left < a->box.left;
     const PageNode* lf = gLeft ? g : a;
@@ -140,36 +152,34 @@
     const LineMeasure& mRt = gLeft ? ma : mg;
     const int32_t imgW = grouping.width();
     const bool alike = heightsAlike(mLf.typicalHeight, mRt.typicalHeight);
-    auto same = [&] { return TestSameLine(a, g, ma.typicalHeight, mg.typicalHeight, ma.count, mg.count); };
-    const bool columns = sharesColumns(a->box, g->box);
-    // For overlapping boxes, a single piece starting further left goes straight to the line test.
-    // Otherwise the columns may overlap only slightly, and the right line needs two pieces, a
-    // similar height and an end before 85% of the picture width.
-    if (columns && sharesRows(a->box, g->box)) {
-        if (gLeft && mg.count == 1)
-            return same();
-        return mRt.count >= 2 && alike && lf->box.right - rt->box.left <= 9 && 100 * rt->box.right < 85 * imgW
-            && same();
-    }
-    if (columns)
-        return false;
+    // The right line fits with two pieces, a similar height and an end before 85% of the picture
+    // width.
+    const bool rightFits = mRt.count >= 2 && alike && 100 * rt->box.right < 85 * imgW;
+    // For overlapping boxes, a single piece starting further left is enough. Otherwise the right
+    // line must fit and the columns may overlap only slightly.
+    if (sharesColumns(a->box, g->box))
+        return sharesRows(a->box, g->box)
+            && ((gLeft && mg.count == 1) || (rightFits && lf->box.right - rt->box.left <= 9));
     // From here on the boxes share no column, so c is positive. It is judged in units of the
-    // larger typical height m.
-    const int32_t c = std::max(a->box.left, g->box.left) - std::min(a->box.right, g->box.right);
+    // larger typical height m: with m = 40, a right line that fits may have a gap of up to 59.
+    const int32_t c = columnGap(a->box, g->box);
     const int32_t m = std::max(ma.typicalHeight, mg.typicalHeight);
-    if (10 * c >= 35 * m)
-        return false;
+    if (10 * c < 15 * m && rightFits)
+        return true;
+    // Any other pair may have a gap of up to 79 for that m, and its left line must start in the
+    // first quarter of the picture. If that line reaches past the quarter, it must not be the
+    // dominant one in width.
     const int32_t wLf = pieceWidth(lf), wRt = pieceWidth(rt);
-    // A pair is held to stricter terms when its gap is wide, when the left line starts beyond the
-    // first quarter of the picture, or when it reaches past that quarter and is the dominant one
-    // in width.
-    const bool restricted = 10 * c >= 20 * m || 4 * lf->box.left >= imgW
-        || (4 * lf->box.right >= imgW && wLf >= wRt && (!alike || 3 * wLf >= 4 * wRt));
-    if (!restricted)
-        return same();
-    // With m = 40, a restricted pair needs a gap below 60, while an unrestricted one may have up
-    // to 79.
-    return 10 * c < 15 * m && mRt.count >= 2 && alike && 100 * rt->box.right < 85 * imgW && same();
+    const bool dominant = wLf >= wRt && (!alike || 3 * wLf >= 4 * wRt);
+    return 10 * c < 20 * m && 4 * lf->box.left < imgW && (4 * lf->box.right < imgW || !dominant);
+}
+
+// TestSameLine has the last word on every pair that the positions allow.
+bool shouldMerge(
+    const CGroupingGlimmet& grouping, PageNode* a, PageNode* g, const LineMeasure& ma, const LineMeasure& mg)
+{
+    return positionsAllowMerge(grouping, a, g, ma, mg)
+        && TestSameLine(a, g, ma.typicalHeight, mg.typicalHeight, ma.count, mg.count);
 }
 
 // The product is widened to 64 bits first, since two spans of 16-bit coordinates can exceed 32
@@ -181,9 +191,25 @@
 
 int64_t overlapArea(const PageBox& a, const PageBox& b)
 {
-    const int32_t w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
-    const int32_t h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom) + 1;
+    const int32_t w = 1 - columnGap(a, b);
+    const int32_t h = -BoxRowGap(a, b);
     return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// Whether the pieces of two lines are worth comparing, judging by the line boxes and the character
+// heights.
+bool closeEnoughToJoin(const PageBox& a, const PageBox& b, int32_t heightA, int32_t heightB)
+{
+    const int64_t shared = overlapArea(a, b);
+    const int64_t smaller = std::min(boxArea(a), boxArea(b));
+    const int32_t larger = std::max(heightA, heightB);
+    // Boxes without overlap must be close in both directions.
+    if (shared == 0)
+        return columnGap(a, b) < larger && 2 * BoxRowGap(a, b) < larger;
+    // For a smaller box of area 1000, an overlap above 800 is enough, 501 to 800 only if the
+    // heights differ by a factor below 2.5, and 1 to 500 not at all.
+    return 10 * shared > 8 * smaller
+        || (2 * shared > smaller && 10 * larger < 25 * std::min(heightA, heightB));
 }
 
 } // namespace
@@ -195,7 +221,7 @@
         return 0;
     int merged = 0;
     for (PageNode* a = group->firstChild; a != nullptr; a = a->next) {
-        if (a->measure == kNeverMerged || a->firstChild == nullptr)
+        if (!mayMerge(a))
             continue;
         LineMeasure ma = MeasureLine(grouping, a);
         // The scan restarts at the first line for each a, so a can also absorb lines that stand
@@ -203,7 +229,7 @@
         for (PageNode* g = group->firstChild; g != nullptr;) {
             // mergeInto frees g, so its successor is saved beforehand.
             PageNode* next = g->next;
-            if (g != a && g->measure != kNeverMerged && g->firstChild != nullptr) {
+            if (g != a && mayMerge(g)) {
                 const LineMeasure mg = MeasureLine(grouping, g);
                 if (shouldMerge(grouping, a, g, ma, mg)) {
                     mergeInto(pool, a, g);
@@ -331,33 +357,18 @@
 {
     bool joined = false;
     for (PageNode* p = group->firstChild; p != nullptr; p = p->next) {
-        if (p->measure == kNeverMerged)
+        if (!mayMerge(p))
             continue;
         const int32_t hP = EstimateLineCharHeight(p);
         for (PageNode* q = group->firstChild; q != nullptr;) {
             PageNode* next = q->next;
-            if (q == p || q->measure == kNeverMerged) {
-                q = next;
-                continue;
-            }
-            const int32_t hQ = EstimateLineCharHeight(q);
-            const int64_t s = overlapArea(p->box, q->box);
-            const int64_t smaller = std::min(boxArea(p->box), boxArea(q->box));
-            const int32_t larger = std::max(hP, hQ);
-            // For a smaller box of area 1000, an overlap above 800 is examined at once, 501 to 800
-            // only if the heights differ by a factor below 2.5, and 1 to 500 not at all. Boxes
-            // without overlap must be close in both directions.
-            bool examine = 8 * smaller < 10 * s;
-            if (!examine && s == 0) {
-                const int32_t columnGap = std::max(p->box.left, q->box.left) - std::min(p->box.right, q->box.right);
-                examine = columnGap < larger && 2 * BoxRowGap(p->box, q->box) < larger;
-            } else if (!examine) {
-                examine = 2 * s > smaller && 10 * larger < 25 * std::min(hP, hQ);
-            }
-            if (examine && TestLinesJoinable(p, q, hP, hQ)) {
-                JoinLines(pool, q, p);
-                SortGroupChildrenByLeft(pool, p, true);
-                joined = true;
+            if (q != p && mayMerge(q)) {
+                const int32_t hQ = EstimateLineCharHeight(q);
+                if (closeEnoughToJoin(p->box, q->box, hP, hQ) && TestLinesJoinable(p, q, hP, hQ)) {
+                    JoinLines(pool, q, p);
+                    SortGroupChildrenByLeft(pool, p, true);
+                    joined = true;
+                }
             }
             q = next;
         }
